The token tests only go through decodeAuthToken. The two-step form, splitAuthToken followed by openAuthToken and invalidMac, exists for trying one token against several keys, yet nothing here exercises it. Its contract could break without a failing test, especially the difference between a key that does not verify and a verified token that holds no JSON. Please cover the two-step form for the payloads and malformed tokens already in the tests, for the nonce and ciphertext that splitting gives, and for several keys in either order. Existing checks must stay as strict as they are.

The helper decoded calls decodeAuthToken, writes the result as compact JSON, and turns InvalidTokenError and BufferValueError into text with the class name in front. The round-trip loop and the loop over malformed tokens both compare that text. This works well for one secret and one token, but it only ever sees the combined call. If splitAuthToken or openAuthToken behaved differently from decodeAuthToken, these comparisons would not notice.

The two-step functions promise more than the combined one does. openAuthToken returns the payload when the token verifies, returns nullptr when it does not, and throws InvalidTokenError when the token verifies but holds no JSON document. decodeAuthToken merges the last two outcomes into the same "Invalid MAC: " message. A caller with several keys depends on the difference, because nullptr means that it should try the next key, while the exception means that the search is over.

decodeAuthToken is probably built on the two steps, so part of their behaviour is already tested indirectly. That is still no guarantee for the part that decodeAuthToken hides. For example, if openAuthToken threw for a wrong key instead of returning nullptr, decoded would still produce the expected text, whereas a caller with two keys would stop at the first one. I want a test that fails in exactly that situation.

I could write a second helper with its own pair of catch clauses, but then two copies of the error formatting would have to stay in step. Instead I move the try block into a small template, described, which takes a callable that returns the node. decoded becomes a one-line call to it with the same signature, so its callers stay as they are. The comment about other exceptions escaping moves along with the block and remains true.

The new helper, decodedWithKeys, does what a caller with several keys would do. It splits the token once, tries each key in turn, returns the first payload that opens, and throws invalidMac(token) when no key does. Taking a std::vector<Buffer> lets me pass one key, two keys or none through the same function, and this is why the vector header is needed. A helper for a single key would have missed the purpose of the two-step form.

Take the payload null first. Today the loop only checks that decoded gives the text null. With decodedWithKeys({secret}, token), the same text also requires openAuthToken to return a pointer to a null node rather than a null pointer. If those two were confused, the helper would run out of keys and the text would be "InvalidTokenError: Invalid MAC: " followed by the token. So one extra line in the round-trip loop pins a case that is easy to get wrong.

In the malformed loop I compute the expected text once and compare three results with it: decoded, decodedWithKeys with the case's key, and decodedWithKeys with no key at all. The last comparison is the interesting one. For an empty token it must still give "InvalidTokenError: Invalid size: ", and that can only come from splitAuthToken, since no key is ever tried. For a token that decodes but does not open, the helper itself throws invalidMac, so that comparison also pins the message of that function.

These comparisons still cannot distinguish nullptr from the exception, because the helper converts nullptr into the same message. I therefore add a direct check on a token that seals "{} {}", which is two documents rather than one. A fresh random key must give nullptr for it, and the sealing key must throw InvalidTokenError. Both calls use the same SealedToken, so the only thing that differs between them is the key.

The layout of the split also deserves its own test. The payload {"username":"admin"} is 20 bytes, so with a 12-byte nonce and a 16-byte tag the token decodes to 48 bytes. I expect the nonce to have the size that chachapolyNonceSize reports and the sealed part to have 36 bytes. Encoding the two parts together again must give the token back, and chachapolyDecrypt must recover the payload text from them. A split at the wrong offset would fail at least one of these checks.

For several keys I seal the payload under previous and try current and previous in both orders. Trying current first shows that a failed attempt does not end the search, and trying previous first shows that a later key does no harm. Two keys that are both wrong must give the invalid MAC text. Then I hold one SealedToken and open it with the wrong key once and the right key twice, because its members are views of shared bytes and an in-place decryption would spoil the next attempt.

One point rests on the documented contract. A malformed case may carry a key of the wrong length, and openAuthToken should report this as a token that does not verify, not let a key size error escape. Its description promises nullptr whenever the token does not verify under the secret, so I treat that as covered. All keys here come from the random source, and a chance match under a wrong key is negligible. No production code has to change, and each existing comparison keeps its expected value.

@@ -4,13 +4,16 @@
  * differ. Malformed tokens map to distinct errors: too few characters and bad base64 get their own
  * messages, while tokens that decode but do not authenticate, whether forged, truncated, altered,
  * sealed with another key or holding plaintext that is not one JSON value, all report an invalid
- * MAC.
+ * MAC. The two steps, splitAuthToken and openAuthToken, agree with decodeAuthToken on all of this,
+ * let one split token be tried against several keys, and tell a key that does not verify (nullptr)
+ * from a verified token that holds no JSON (the error).
  */
 #include "security/token_seal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/chachapoly.hpp"
 #include "json/parser.hpp"
@@ -22,17 +25,36 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The compact JSON of what decoding gives, or the class and message of its error.
-std::string decoded(const Buffer& secret, const std::string& token) {
+// The compact JSON of the node that open returns, or the class and message of its error.
+template <typename Open>
+std::string described(const Open& open) {
   // Only these two error types are turned into text; any other exception escapes and fails the
   // test.
   try {
-    return toCompact(*decodeAuthToken(secret, token));
+    return toCompact(*open());
   } catch (const InvalidTokenError& e) {
     return std::string("InvalidTokenError: ") + e.what();
   } catch (const BufferValueError& e) {
     return std::string("BufferValueError: ") + e.what();
   }
+}
+
+// What decodeAuthToken makes of token.
+std::string decoded(const Buffer& secret, const std::string& token) {
+  return described([&] { return decodeAuthToken(secret, token); });
+}
+
+// What the two steps make of token: it is split once, then the keys are tried in their order.
+std::string decodedWithKeys(const std::vector<Buffer>& keys, const std::string& token) {
+  return described([&]() -> JsonNodePtr {
+    const SealedToken parts = splitAuthToken(token);
+    for (const Buffer& key : keys) {
+      if (const JsonNodePtr payload = openAuthToken(key, parts, token)) {
+        return payload;
+      }
+    }
+    throw invalidMac(token);
+  });
 }
 
 TEST(AuthToken, AnyJsonValueComesBackUnchanged) {
@@ -43,6 +65,8 @@
     // npos means no character falls outside the alphabet plus '='.
     EXPECT_EQ(token.find_first_not_of(std::string(kBase64Alphabet) + "="), std::string::npos);
     EXPECT_EQ(decoded(secret, token), payload);
+    // A sealed null is a node as well, not the nullptr of a key that does not verify.
+    EXPECT_EQ(decodedWithKeys({secret}, token), payload);
   }
   const std::string first = encodeAuthToken(secret, *parseJson(R"({"username":"admin"})"));
   const std::string second = encodeAuthToken(secret, *parseJson(R"({"username":"admin"})"));
@@ -87,8 +111,18 @@
     // InvalidTokenError messages end with the token itself, so the expected text gets the token
     // appended; BufferValueError messages do not.
     const bool named = c.expected.starts_with("InvalidTokenError");
-    EXPECT_EQ(decoded(c.key, c.token), named ? c.expected + c.token : c.expected) << c.token;
+    const std::string expected = named ? c.expected + c.token : c.expected;
+    EXPECT_EQ(decoded(c.key, c.token), expected) << c.token;
+    EXPECT_EQ(decodedWithKeys({c.key}, c.token), expected) << c.token;
+    // Size and base64 errors come from the split, so they need no key.
+    EXPECT_EQ(decodedWithKeys({}, c.token), expected) << c.token;
   }
+  // A wrong key gives nullptr, so the next one can be tried; the right key over text that is not
+  // one JSON value raises the error.
+  const std::string notJson = sealed("{} {}");
+  const SealedToken parts = splitAuthToken(notJson);
+  EXPECT_EQ(openAuthToken(genChachapolyKey(), parts, notJson), nullptr);
+  EXPECT_THROW(openAuthToken(secret, parts, notJson), InvalidTokenError);
   // Every character altered to another of the alphabet changes the sealed bytes.
   for (std::size_t i = 0; i < token.size(); ++i) {
     std::string altered = token;
@@ -99,5 +133,35 @@
   }
 }
 
+TEST(AuthToken, SplittingGivesTheNonceAndTheSealedPayload) {
+  const Buffer secret = genChachapolyKey();
+  const std::string payload = R"({"username":"admin"})";
+  const std::string token = encodeAuthToken(secret, *parseJson(payload));
+  const SealedToken parts = splitAuthToken(token);
+  EXPECT_EQ(parts.nonce.size(), chachapolyNonceSize());
+  EXPECT_EQ(parts.sealed.size(), 36);  // 20 bytes of payload and 16 of tag
+  EXPECT_EQ(base64(parts.nonce + parts.sealed), token);
+  EXPECT_EQ(toString(chachapolyDecrypt(secret, parts.nonce, parts.sealed)), payload);
+}
+
+TEST(AuthToken, OneSplitTokenCanBeTriedAgainstSeveralKeys) {
+  const Buffer current = genChachapolyKey();
+  const Buffer previous = genChachapolyKey();
+  const std::string payload = R"({"username":"admin"})";
+  const std::string token = encodeAuthToken(previous, *parseJson(payload));
+  EXPECT_EQ(decodedWithKeys({current, previous}, token), payload);
+  EXPECT_EQ(decodedWithKeys({previous, current}, token), payload);
+  EXPECT_EQ(decodedWithKeys({current, genChachapolyKey()}, token),
+            "InvalidTokenError: Invalid MAC: " + token);
+  // Neither a failed nor a successful try spoils the shared bytes for the next one.
+  const SealedToken parts = splitAuthToken(token);
+  EXPECT_EQ(openAuthToken(current, parts, token), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const JsonNodePtr opened = openAuthToken(previous, parts, token);
+    ASSERT_NE(opened, nullptr) << i;
+    EXPECT_EQ(toCompact(*opened), payload) << i;
+  }
+}
+
 }  // namespace
 }  // namespace relaydash
